The filter dialog test closes the dialog with Esc, with the cancel command and with a mouse click on the confirm command, but it never presses Enter or F10, which should confirm as well. The other results and failures around the commands are open too: a confirming result handed to the caller, a disabled confirm command, a confirm handler that fails, and the help page behind the help command and F1. Clerks work these dialogs from the keyboard, so a broken key should fail the test. Please cover these cases, and notice when one key press confirms twice.

The data for waysOut has three rows: Esc, the cancel command, and a confirm handler that closes the dialog. The third one reaches the handler only through click(d->sbtConfirma). Nothing there presses Return, the keypad's Enter or F10, although the dialog's header says that all three click sbtConfirma as the mouse does. If one of those keys stopped working, waysOut would still pass.

The second weakness is in how the confirmation is recorded. The handler sets a bool, and the test compares it with way == 2. A bool cannot tell one run of the handler from two. That matters little for a mouse click, but a key has a more likely way to go wrong: it may be wired once as a shortcut and once in the dialog's own key handling, so that one press confirms twice.

The third gap is the result. The handler in waysOut calls dialog.Close() without an argument, and the test expects mrCancel for every row. So the rows show what happens without an explicit result, but a Close that ignored its argument would satisfy them all. A derived dialog that passes mrOk depends on that value coming out of ShowModal.

I keep waysOut as the place for the keys, because they are further ways out of the same dialog and its checks already fit them. A separate test for the keys would repeat the recorder, the handler and the visibility check. The rows become Esc, cancel command, confirm by mouse, Return, keypad Enter and F10, each with the number of confirmations it should cause. That number replaces the way == 2 condition, which would otherwise have to list four ways.

The key presses go to d->field, just as the present Esc case does. That is the realistic starting point, since the focus is in an input field while a clerk fills in the filter. Sending the key straight to the dialog would be weaker: it would not notice a field that swallows Return before the dialog gets it.

Take the F10 row, which carries way 5. Under the present switch, a value of 5 would fall into the default branch and click the button with the mouse, and the check would then compare true with way == 2, which is false. Under the new lines, 5 presses F10 in the field, the handler runs once, the counter is 1 and the expected number is 1. If F10 fired twice, the counter would be 2 and the comparison would fail, where a bool would still read true.

The handler in waysOut keeps its plain Close() call. I do not want to trade the check of the default result for one of an explicit result, so mrOk gets its own test. There the handler calls Close with mrOk and ShowModal has to return mrOk. The same dialog is then run again and left with Esc, which has to return mrCancel. The second run rules out a result that sticks from the first, which a test with a fresh dialog per run could not show.

A disabled confirm command needs a negative check, and such a check is easily hollow. If the keys never reached the dialog at all, a count of 0 would look like success. So the test presses Return, Enter and F10 while sbtConfirma is disabled and keeps the count, then enables the command and presses F10 once more. The kept count has to be 0 and the final count 1, so the same run proves that the key works when it is allowed to. It also checks that the dialog is still visible after the ignored keys.

The failing handler is a different case from the abort after a message box, because host::Failure is not a SilentAbort: the dispatcher itself has to report it. I throw a Failure from onClick and trigger it by a click and then by F10. Two identical error texts in the recorder show that both paths go through the dispatcher. They also show that the dialog is still usable after the first failure. The cancel command then ends the run with mrCancel.

I use PresenterScope there instead of the real message boxes. With a real box, each failure would open another modal window and need its own queued action, which adds ordering concerns without testing more of the dialog. The recorder keeps the message kind and the text, so I can compare the error texts exactly and also check that no further message came with them.

For help, the interesting cases are the command, F1, and F1 while sbtHelp is hidden. The last one is documented behaviour and easy to break, because a shortcut tied to a visible widget would stop working once the button is hidden. Three rows with two bool columns cover this. Each must produce one help entry with the page's text, no ordinary message, and a dialog that is still open.

The help page has to be a real file, because setHelpPage takes a path. A QTemporaryFile keeps the test independent of any resource in the build, and it is part of Qt, which the file already uses. Its name is taken while it is open and the content is flushed by close before the dialog reads it. The content is plain ASCII, so the check does not depend on how the page's encoding is detected. I compare by contains and not by equality, since whether the presenter receives the markup byte for byte still has to be checked.

I leave out the case without a readable help page. The header says only that the help then names the screen, and the channel and wording would be guesses on my part. A test that accepts either channel would pin down very little, and a strict one might fail on a dialog that works as intended.

Checks inside the queued actions need care. A failing QCOMPARE returns from the function it stands in, so inside a lambda it would leave the dialog open until the stuck timeout. The actions therefore only store values, such as the visibility or the count, and always end by closing the dialog. The comparisons run after ShowModal has returned. The comment at the top of the file also has to mention the commands and their keys, because its present summary stops at closing, event order and layout.

@@ -1,9 +1,10 @@
 /*
  * Runs host::FilterDialogBase through a small subclass and checks its frame, the ways to close it,
- * the order of its show and activate events and the layout of its commands. ShowModal blocks until
- * the dialog closes, so what should happen meanwhile is queued beforehand with onNextModal. Queued
- * actions are used up in the order in which modal windows open. After each test, cleanup checks
- * that no action is left over and that none reported a failure.
+ * what the confirm and help commands and their keys do, the order of its show and activate events
+ * and the layout of its commands. ShowModal blocks until the dialog closes, so what should happen
+ * meanwhile is queued beforehand with onNextModal. Queued actions are used up in the order in which
+ * modal windows open. After each test, cleanup checks that no action is left over and that none
+ * reported a failure.
  */
 #include "host/edit.h"
 #include "host/errors.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace host::testing;
@@ -54,11 +56,16 @@
     void frame();
     void waysOut_data();
     void waysOut();
+    void closeHandsOverItsResult();
+    void disabledConfirmIgnoresItsKeys();
+    void failingConfirmLeavesTheDialogOpen();
     void showComesBeforeActivate();
     void activatesAgainAfterAMessageBox();
     void failingShowHandlerTravelsToTheCaller();
     void openerIsActiveAgain();
     void hiddenCommandsTakeNoPlace();
+    void helpShowsThePage_data();
+    void helpShowsThePage();
 };
 
 // Qt Test calls this after each test function and after each data row. A leftover action would
@@ -93,21 +100,27 @@
 void FilterDialogTest::waysOut_data()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("Esc") << 0;
-    QTest::newRow("cancel command") << 1;
-    QTest::newRow("confirm handler closes it") << 2;
+    // A number and not a flag, so that a key which confirms twice is noticed.
+    QTest::addColumn<int>("expectedConfirmations");
+    QTest::newRow("Esc") << 0 << 0;
+    QTest::newRow("cancel command") << 1 << 0;
+    QTest::newRow("confirm handler closes it") << 2 << 1;
+    QTest::newRow("Return confirms") << 3 << 1;
+    QTest::newRow("keypad Enter confirms") << 4 << 1;
+    QTest::newRow("F10 confirms") << 5 << 1;
 }
 
 void FilterDialogTest::waysOut()
 {
     QFETCH(int, way);
-    PresenterScope recorder;
-    TestDialog dialog;
-    bool confirmed = false;
+    QFETCH(int, expectedConfirmations);
+    PresenterScope recorder;
+    TestDialog dialog;
+    int confirmations = 0;
     // The handler closes the dialog itself. Close() sets no confirming result, so ShowModal still
     // returns mrCancel and the caller has to learn of the confirmation from the handler.
     dialog.sbtConfirma->onClick = [&](QObject *) {
-        confirmed = true;
+        ++confirmations;
         dialog.Close();
     };
     onNextModal([way](QDialog *shown) {
@@ -118,13 +131,82 @@
         // get from there to the dialog.
         case 0: pressKey(d->field, Qt::Key_Escape); break;
         case 1: click(d->sbtCancel); break;
-        default: click(d->sbtConfirma); break;
+        case 2: click(d->sbtConfirma); break;
+        // Sent to the field as Esc is; each of these keys stands for the confirm command.
+        case 3: pressKey(d->field, Qt::Key_Return); break;
+        case 4: pressKey(d->field, Qt::Key_Enter); break;
+        default: pressKey(d->field, Qt::Key_F10); break;
         }
     });
     QCOMPARE(dialog.ShowModal(), int(host::FilterDialogBase::mrCancel));
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(confirmed, way == 2);
-    QVERIFY(recorder->messages.isEmpty());
+    QCOMPARE(confirmations, expectedConfirmations);
+    QVERIFY(recorder->messages.isEmpty());
+}
+
+void FilterDialogTest::closeHandsOverItsResult()
+{
+    PresenterScope recorder;
+    TestDialog dialog;
+    dialog.sbtConfirma->onClick = [&](QObject *) { dialog.Close(host::FilterDialogBase::mrOk); };
+    onNextModal([](QDialog *shown) { click(static_cast<TestDialog *>(shown)->sbtConfirma); });
+    QCOMPARE(dialog.ShowModal(), int(host::FilterDialogBase::mrOk));
+    QVERIFY(!dialog.isVisible());
+    // The same dialog once more: the confirming result of the first run must not stick.
+    onNextModal([](QDialog *shown) {
+        pressKey(static_cast<TestDialog *>(shown)->field, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.ShowModal(), int(host::FilterDialogBase::mrCancel));
+    QVERIFY(recorder->messages.isEmpty());
+}
+
+void FilterDialogTest::disabledConfirmIgnoresItsKeys()
+{
+    PresenterScope recorder;
+    TestDialog dialog;
+    int confirmations = 0;
+    dialog.sbtConfirma->onClick = [&](QObject *) { ++confirmations; };
+    dialog.sbtConfirma->SetEnabled(false);
+    int confirmationsWhileDisabled = -1;
+    bool openAfterTheKeys = false;
+    onNextModal([&](QDialog *shown) {
+        auto *d = static_cast<TestDialog *>(shown);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F10})
+            pressKey(d->field, key);
+        confirmationsWhileDisabled = confirmations;
+        openAfterTheKeys = d->isVisible();
+        // Enabled again, the command has to answer its key. Otherwise the silence above could also
+        // mean that no key arrives.
+        d->sbtConfirma->SetEnabled(true);
+        pressKey(d->field, Qt::Key_F10);
+        d->reject();
+    });
+    dialog.ShowModal();
+    QCOMPARE(confirmationsWhileDisabled, 0);
+    QVERIFY(openAfterTheKeys);
+    QCOMPARE(confirmations, 1);
+    QVERIFY(recorder->messages.isEmpty());
+}
+
+void FilterDialogTest::failingConfirmLeavesTheDialogOpen()
+{
+    PresenterScope recorder;
+    TestDialog dialog;
+    const QString text = QStringLiteral("Filial não cadastrada");
+    dialog.sbtConfirma->onClick = [&](QObject *) { throw host::Failure(text); };
+    bool openAfterTheFailures = false;
+    onNextModal([&](QDialog *shown) {
+        auto *d = static_cast<TestDialog *>(shown);
+        // By mouse and by key: both have to report the failure and keep the dialog usable.
+        click(d->sbtConfirma);
+        pressKey(d->field, Qt::Key_F10);
+        openAfterTheFailures = d->isVisible();
+        click(d->sbtCancel);
+    });
+    QCOMPARE(dialog.ShowModal(), int(host::FilterDialogBase::mrCancel));
+    QVERIFY(openAfterTheFailures);
+    QCOMPARE(recorder->textsOf(host::Presenter::Kind::Error), (QStringList{text, text}));
+    QCOMPARE(int(recorder->messages.size()), 2);
 }
 
 void FilterDialogTest::showComesBeforeActivate()
@@ -233,5 +315,47 @@
     dialog.hide();
 }
 
+void FilterDialogTest::helpShowsThePage_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("help command") << false << false;
+    QTest::newRow("F1") << false << true;
+    QTest::newRow("F1 with the command hidden") << true << true;
+}
+
+void FilterDialogTest::helpShowsThePage()
+{
+    QFETCH(bool, hidden);
+    QFETCH(bool, byKey);
+    const QByteArray html("<html><body><p>Ajuda do filtro de teste</p></body></html>");
+    QTemporaryFile page;
+    QVERIFY(page.open());
+    const QString pagePath = page.fileName();
+    QCOMPARE(page.write(html), qint64(html.size()));
+    page.close(); // writes the text out before the dialog reads the file
+
+    PresenterScope recorder;
+    TestDialog dialog;
+    dialog.setHelpPage(pagePath);
+    if (hidden)
+        dialog.sbtHelp->hide();
+    bool openAfterTheHelp = false;
+    onNextModal([&](QDialog *shown) {
+        auto *d = static_cast<TestDialog *>(shown);
+        if (byKey)
+            pressKey(d->field, Qt::Key_F1);
+        else
+            click(d->sbtHelp);
+        openAfterTheHelp = d->isVisible();
+        d->reject();
+    });
+    dialog.ShowModal();
+    QVERIFY(openAfterTheHelp);
+    QCOMPARE(int(recorder->helps.size()), 1);
+    QVERIFY(recorder->helps.first().html.contains(QStringLiteral("Ajuda do filtro de teste")));
+    QVERIFY(recorder->messages.isEmpty());
+}
+
 QTEST_MAIN(FilterDialogTest)
 #include "tst_filterdialog.moc"
